When a move or a paste lays the selection's wires again, a wire can come to rest so that it joins nets whose pins carry different node names. `AddWire` already answers true in that case, but the reconnection discards the answer, so the user is told nothing and can short two named nets without noticing. After such an edit, the status line should say which names now share a net, in one message for the whole edit, kept short when many nets are involved. Connections, and the answers of `AddWire` and `NetNamesDiffer`, must stay as they are.

`ConnectSelection` ends by laying every run again with `AddWire`. That function is declared to answer TRUE when the wire joins nets whose signals carry different names. The loop calls it as a bare statement, so the answer is lost. A drag that puts a wire of one named net onto another therefore finishes exactly like a harmless drag.

The information behind the answer is also lost one level lower. `NetNamesDiffer` walks the net, compares the node names of the pins bit by bit, and returns true at the first name that differs from the one it holds. At that moment it knows both names, yet only a bool leaves the function. A message saying merely that something clashes would be of little help on a large sheet, so the names have to come out.

I therefore turn the body of `NetNamesDiffer` into a file-local function, `DifferingNetNames`, that returns the distinct names at the first bit position where they disagree, or an empty vector. `NetNamesDiffer` stays as the public static member and returns whether that vector is non-empty. The alternative is a second walk written only for the message, but then two copies of the rule could drift apart and the message could contradict the bool.

The rule itself must not move. Today a null start, a net without pins, and pins of unequal width all give false; each of these now gives an empty vector, which `NetNamesDiffer` again reports as false. Pins without an internal pin or with an empty `nodeName` are still skipped. The old loop compares each name with the first one found. The new loop collects names that are not held yet, ignoring case. More than one name is collected exactly when some name differs from the first, so the bool is the same.

One small cost changes. The old loop stops at the first clash, while the new one finishes the runs of that bit position so that a third name is found too. This happens only when there is a clash, and the walk over the net has already been paid for. When the names agree, the only extra work is a copied string per bit position.

`AddWire` itself keeps its signature and result. Passing the names out through it would need another parameter or a member, and both are declared in a header that other code compiles against. Instead, when `AddWire` answers true, the loop looks up the vertex at the run's first end and asks `DifferingNetNames` about its net. This second walk takes place only for a wire that really clashes.

The choice of the first end is deliberate. For a stretched wire, `OwnNet` is built with `runs[i].x1` and `runs[i].y1` as the point where the user dropped it, and the declaration of `AddWire` says the wire may join what lies there. The fixed end could share its position with a vertex of another net that the wire must not join, so looking there might name the wrong net. If no vertex is found, `DifferingNetNames` receives null and returns nothing, and the message simply has nothing to add.

The lookup has to happen inside the loop, directly after the wire is laid. Later runs may split or absorb what the earlier ones made, so a vertex pointer kept until the end might no longer be valid. Only strings are kept between runs.

Several wires of one selection often land on the same net, and each of them then reports it. A small class, `JoinedNetNames`, gathers the reports in groups, and groups that share a name are merged. If the first wire reports VCC and GND and the second reports GND and CLK, the result is the single group VCC, GND, CLK. A flat list would be simpler, but two unrelated joins, A with B and C with D, would then read as one net of four names.

Take a stretched wire of a net whose pins are named VCC, dropped on a net whose pins are named GND. Under the present lines `AddWire` answers true, the loop goes on, and nothing reaches the user. Under the new lines the group holds both names and the status line reads "Wires now join nets of different names: VCC and GND", with the names in the order in which the walk meets them. If both nets are called CLK and clk, the comparison ignores case, the answer is false as before, and no text is shown.

A status line has little room, so at most three groups are written out and the rest are counted. Five separate joins give three groups followed by "; and 2 more". The text is shown once, as the last step of `ConnectSelection`, after the working sets are gone and the wiring is marked out of date. `ShowStatusText` is already a member of the view. I call it only when `GetWindow()` is not null, because this function already allows for a view without a window and I do not want to rely on how `ShowStatusText` handles that.

A message box or a refusal would be stronger, but both are wrong here. The edit has already been dropped, a join may be intended, and the function runs at the end of every such edit. A line of text informs without getting in the way, and it leaves the connections as they are laid.

There are limits I accept. A run whose two ends coincide has no length and makes `AddWire` answer false, so it adds nothing to the message. The pins in the loose-pin loop have no segments, so their node names are probably left over from wherever they stood before, and reporting them would raise false alarms. `DeleteSegment` is called with true for its `clearNames` argument when the kind is 2 or 6. It still has to be checked how far that empties node names, since a pin without a name cannot take part in a clash. Whatever runs after `ConnectSelection` could also overwrite the status line, and that is worth a look as well.

A test should drag a wire of one named net onto another and expect both names in the status text, and do the same with names that differ only in case and expect no text. It should also lay two wires whose clashes share a name and expect one group, make more than three separate joins and expect the count at the end, and run once without a window. Finally, it should pin down that `NetNamesDiffer` still answers false for null and for pins of unequal width, and true for two names at one bit position.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/CktDoc.h"
@@ -211,6 +212,62 @@
     std::vector<CVertex*>& m_vertices;
 };
 
+// Node names are compared as everywhere in the circuit: ignoring case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+// The differently named nets that the wires of one reconnection joined,
+// gathered wire by wire and told to the user in one line. Each group holds
+// the names that now share a net; no name stands in two groups.
+class JoinedNetNames {
+public:
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // Takes the names found on one net. Several wires may land on the same
+    // net, so groups that share a name become one.
+    void Add(std::vector<std::string> names) {
+        if (names.size() < 2) return;
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            const bool shared =
+                std::any_of(it->begin(), it->end(),
+                            [&](const std::string& held) { return HoldsName(names, held); });
+            if (!shared) {
+                ++it;
+                continue;
+            }
+            // The names met first stay first.
+            for (const std::string& name : names)
+                if (!HoldsName(*it, name)) it->push_back(name);
+            names = std::move(*it);
+            it = m_groups.erase(it);
+        }
+        m_groups.push_back(std::move(names));
+    }
+
+    // The status line: the first groups by name, the others counted.
+    std::string Text() const {
+        std::string text;
+        const size_t shown = std::min(m_groups.size(), kShownGroups);
+        for (size_t g = 0; g < shown; ++g) {
+            text += g == 0 ? "Wires now join nets of different names: " : "; ";
+            const std::vector<std::string>& names = m_groups[g];
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+                text += names[i];
+            }
+        }
+        if (m_groups.size() > shown)
+            text += "; and " + std::to_string(m_groups.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownGroups = 3;
+    std::vector<std::vector<std::string>> m_groups;
+};
+
 }  // namespace
 
 // ---- working sets ---------------------------------------------------------------------
@@ -275,10 +332,11 @@
     return doc.FindVertexAt(p);
 }
 
-}  // namespace
-
-bool CCktView::NetNamesDiffer(CVertex* start) {
-    if (start == nullptr) return false;
+// The node names that the pins of the net through the vertex carry at the
+// first bit position where they differ, each once and in the order the walk
+// meets them; empty when no position has two names.
+std::vector<std::string> DifferingNetNames(CVertex* start) {
+    if (start == nullptr) return {};
     std::map<std::string, CVertex*> seen;
     std::vector<CVertex*> stack{start};
     seen[std::to_string(start->GetIndex())] = start;
@@ -306,21 +364,25 @@
             runs.push_back({pin->GetPart(), pin->firstIntPin, pin->width});
         }
     }
-    if (runs.empty()) return false;
+    if (runs.empty()) return {};
     for (const Run& r : runs)
-        if (r.count != runs.front().count) return false;
+        if (r.count != runs.front().count) return {};
     for (int k = 0; k < runs.front().count; ++k) {
-        const std::string* name = nullptr;
+        std::vector<std::string> names;
         for (const Run& r : runs) {
             CIntPin* pin = r.part->GetIntPin(r.first + k);
             if (pin == nullptr || pin->nodeName.empty()) continue;
-            if (name == nullptr)
-                name = &pin->nodeName;
-            else if (!EqualsNoCase(*name, pin->nodeName))
-                return true;
-        }
-    }
-    return false;
+            if (!HoldsName(names, pin->nodeName)) names.push_back(pin->nodeName);
+        }
+        if (names.size() > 1) return names;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CCktView::NetNamesDiffer(CVertex* start) {
+    return !DifferingNetNames(start).empty();
 }
 
 bool CCktView::AddWire(DrawContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool draw) {
@@ -614,11 +676,20 @@
     }
     DeselectParts();
     dcp = &fresh();
-    for (size_t i = 0; i < runs.size(); ++i)
-        AddWire(*dcp, runs[i].x1, runs[i].y1, runs[i].x2, runs[i].y2, false,
-                owners[i] ? &*owners[i] : nullptr);
+    JoinedNetNames joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CSegmentSnapshot& run = runs[i];
+        const bool differ = AddWire(*dcp, run.x1, run.y1, run.x2, run.y2, false,
+                                    owners[i] ? &*owners[i] : nullptr);
+        // The names are read at once, as a later wire may reshape this one,
+        // and at the first end: a stretched wire was dropped there and has
+        // joined whatever lies on that spot.
+        if (differ) joined.Add(DifferingNetNames(doc->FindVertexAt(CPoint(run.x1, run.y1))));
+    }
     relay.reset();
     doc->DeleteWorkingSets();
     // The nets are built again from the wiring as it now lies.
     doc->wiringOutOfDate = true;
-}
+    // The wires stay as laid; the user is only told what they joined.
+    if (!joined.IsEmpty() && GetWindow() != nullptr) ShowStatusText(joined.Text());
+}
